The benchmarks that time play frame by frame should all report their results the same way. Today the five-line clear gives the heaviest frame, its index, the median frame and the slowest frame seen. The rocket chain and the two skills give only the heaviest frame, so a bad number there does not say which frame to look at. The 0.5 ms target is also stated only in a comment. Give all four benchmarks the same set of counters, plus a count of frames that miss the target. Keep the existing counter names, what they mean and the reported iteration time.

Four benchmarks here play a scripted moment and time its frames one by one: the five-line clear, the rocket chain, the bomb skill and the exchange skill. Each keeps a `byFrame` vector with one list of samples per frame index, and all four share the same idea of a heavy frame, the one whose median over the runs is highest. Beyond that, what they report depends on which benchmark you happen to be reading.

`BM_FiveLineClearFrames` does the full job. It sets `heaviest_frame_us`, `heaviest_frame_index`, `median_frame_us` and `slowest_seen_us`. `BM_RocketChainFrames` works out the heaviest median in its own loop and sets only that counter from its frame times. The two skill benchmarks do the same through `HeaviestMedian`. A rocket chain covers 91 frames, so a heaviest value without an index leaves the reader to find the frame by hand.

The cause is duplication. The search for the highest median exists three times: with an index in the five-line clear, without one in the rocket chain, and again without one in `HeaviestMedian`. The timing loop exists twice, as `TimeFrames` and `TimeFramesFrom`, and these differ in that one feeds a pointer release into the first frame and the other can check the first frame. Adding the missing counters to three benchmarks by copying would make this worse, so I want one owner for both the samples and the report.

I put that in a small class, `FrameTimes`, constructed with the number of frames in a run. `Run` ticks the game through one run and stores the samples, and `Report` turns everything stored so far into counters. A benchmark then holds one `FrameTimes` outside its loop, calls `Run` once per iteration and calls `Report` after the loop. A free function taking `byFrame` and `state` would cover the report, but the two timing loops and the bare nested vector would remain, and those are half of the duplication.

`Run` takes the first frame's input and an optional check on the first frame, which covers both old loops. The rocket chain passes neither, the five-line clear passes an empty input and its check on `TotalBreakingLines`, and the skills pass the release. It also calls `SetIterationTime` itself. All four callers multiply a sum in microseconds by `1e-6` today, and keeping that conversion in one place removes the negative return value that `TimeFrames` uses to signal failure. `Run` returns a bool instead, and only the five-line clear needs to look at it.

The check still runs straight after the first tick and outside the timed span, as it does now. One detail improves: `TimeFrames` pushes the first sample into `byFrame` before it asks whether the frame is the right one, so a rejected run leaves a stray sample behind. In `Run` the samples go into a local vector and are stored only once the whole run is done. Nothing visible depends on this today, because the benchmark skips with an error at that point, but it keeps the class correct on its own terms.

The input for each frame is chosen before the clock starts. `TimeFramesFrom` already builds its `FrameInput` outside the timed span, while `TimeFrames` builds an empty one inside it through `Tick({})`. Using the first approach everywhere means the four benchmarks measure exactly the same thing, which is the tick. The cost of an empty `FrameInput` should be negligible next to a frame, so I expect no noticeable shift in the five-line or rocket numbers.

`PressOn` returns a bare `PointerInput`, which every user then has to wrap in a `FrameInput`. Since `Run` wants a frame's input, I let `PressOn` return the release already wrapped. The skills pass it straight on, and arming the bomb shrinks from three lines to a single `Tick(*arm)`. The conditional that yields `std::nullopt` when `_sdBomb` is false still compiles, because the other branch is still an optional.

The new counter is `frames_over_target`. The comment at the top of the file asks for the heaviest frame to be under 0.5 ms, so a frame misses the target when its median is 500 us or more, and the comparison is `>=`. I judge the median rather than single samples, because the five-line comment already warns that the slowest frame seen includes the machine's jitter. Counting single samples would report misses that say nothing about the code.

I considered failing the benchmark with `SkipWithError` when the target is missed, and I decide against it. The target is meant for a Release build, and a slower build or a busy machine would then lose its numbers exactly when someone wants to read them. A counter states the result and leaves the decision to the reader or to a script that compares the output.

A small example with two frames and three runs shows the difference. Say frame 0 takes 420, 900 and 430 us, and frame 1 takes 510, 520 and 530 us. The medians are 430 and 520. The rocket chain's present loop reports `heaviest_frame_us` as 520 and nothing more. With `Report`, the same samples give 520 for the heaviest frame, 1 for its index and 1 for `frames_over_target`. The six samples sorted have 520 at position 3, so `median_frame_us` is 520, and `slowest_seen_us` is 900, which shows the spike in frame 0 without blaming that frame.

Fed the same samples, the five-line clear gets the same four values as before. The median is still the element at `v.size() / 2` after sorting, the heaviest frame is still the first one with the strictly highest median, and an empty set of samples still sets no counters. It gains only `frames_over_target`. `cells_cleared` in the rocket chain and the bomb skill is set in the loop as before and is not part of the shared report.

Several comments have to follow. Those above the rocket chain and the bomb skill speak of "the counter" as the heaviest frame, which would become false. The list of counters above the five-line clear belongs with `Report` now. The frame counts stay at 41, 91, 41 and 31, and they move into the constructor calls, since `kTimed` has no second use once the reporting loop is gone.

These are benchmarks, so what needs pinning down is the arithmetic. A check of `Report` should cover a single spike that leaves the median alone, a median of exactly 500 that counts as a miss, and two frames with equal medians where the earlier index wins. A run whose first-frame check fails should leave no samples. In practice it is enough to run the four benchmarks on a Release build and confirm that each one prints the same five counters.

@@ -4,7 +4,9 @@
 // a five-line clear and of a rocket chain over a full board (the heaviest under 0.5 ms
 // each), and the per-drop item step of Blast mode on a board full of bombs (under
 // 0.5 ms), and the frames of two skills: the bomb's blast over a full 3x3 of items and
-// the exchange of the tray (the heaviest under 0.5 ms each). Run them on a Release build.
+// the exchange of the tray (the heaviest under 0.5 ms each). The benchmarks that time
+// frames one by one all report the same counters, among them how many frames miss the
+// 0.5 ms (see FrameTimes). Run them on a Release build.
 // Depends on: app (GameApp, drive), game/core, Google Benchmark.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -191,30 +193,84 @@
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
-// Times the next byFrame.size() frames one by one, each into its own list; returns their
-// sum in microseconds, or -1 when `firstFrameOk` says the first frame was not the one meant.
-double TimeFrames(BenchGame& g, std::vector<std::vector<double>>& byFrame,
-                  const std::function<bool()>& firstFrameOk = {}) {
-    double total = 0;
-    for (size_t i = 0; i < byFrame.size(); ++i) {
-        auto t0 = std::chrono::steady_clock::now();
-        g.app().Tick({});
-        auto t1 = std::chrono::steady_clock::now();
-        double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
-        byFrame[i].push_back(us);
-        total += us;
-        if (i == 0 && firstFrameOk && !firstFrameOk()) return -1;
-    }
-    return total;
-}
+// What the heaviest frame of a clear, a chain or a skill has to stay under.
+constexpr double kFrameTargetUs = 500;
+
+// The frames a benchmark times one by one, over all its runs. Each run times the same
+// number of frames from the same moment of play, so frame i of one run compares with
+// frame i of the next: a frame is judged by its median over the runs, which leaves the
+// machine's jitter out.
+class FrameTimes {
+public:
+    explicit FrameTimes(int framesPerRun) : byFrame_(static_cast<size_t>(framesPerRun)) {}
+
+    // Plays one run, timing each frame on its own, and sets the iteration's time to their
+    // sum. `first` is the input of the first frame; the others get none. Returns false,
+    // with nothing kept of the run, when `firstFrameOk` says the first frame was not the
+    // one meant.
+    bool Run(benchmark::State& state, BenchGame& g, const eng::FrameInput& first = {},
+             const std::function<bool()>& firstFrameOk = {}) {
+        const eng::FrameInput none{};
+        std::vector<double> run(byFrame_.size());
+        for (size_t i = 0; i < run.size(); ++i) {
+            const eng::FrameInput& in = i == 0 ? first : none;
+            auto t0 = std::chrono::steady_clock::now();
+            g.app().Tick(in);
+            auto t1 = std::chrono::steady_clock::now();
+            run[i] = std::chrono::duration<double, std::micro>(t1 - t0).count();
+            if (i == 0 && firstFrameOk && !firstFrameOk()) return false;
+        }
+        double total = 0;
+        for (size_t i = 0; i < run.size(); ++i) {
+            byFrame_[i].push_back(run[i]);
+            total += run[i];
+        }
+        state.SetIterationTime(total * 1e-6);
+        return true;
+    }
+
+    // The counters over all runs:
+    //   heaviest_frame_us     the highest median of a frame
+    //   heaviest_frame_index  which frame that is, 0 being the first one timed
+    //   frames_over_target    how many frames have a median that is not under the target
+    //   median_frame_us       the median of all frames of all runs
+    //   slowest_seen_us       the single slowest frame (includes the machine's jitter)
+    void Report(benchmark::State& state) const {
+        std::vector<double> all;
+        double heaviest = 0;
+        int heaviestAt = 0;
+        int overTarget = 0;
+        for (size_t i = 0; i < byFrame_.size(); ++i) {
+            const auto& v = byFrame_[i];
+            all.insert(all.end(), v.begin(), v.end());
+            const double m = Median(v);
+            if (m >= kFrameTargetUs) ++overTarget;
+            if (m > heaviest) {
+                heaviest = m;
+                heaviestAt = static_cast<int>(i);
+            }
+        }
+        if (all.empty()) return;
+        state.counters["heaviest_frame_us"] = heaviest;
+        state.counters["heaviest_frame_index"] = heaviestAt;
+        state.counters["frames_over_target"] = overTarget;
+        state.counters["median_frame_us"] = Median(all);
+        state.counters["slowest_seen_us"] = *std::max_element(all.begin(), all.end());
+    }
+
+private:
+    static double Median(std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        return v.empty() ? 0.0 : v[v.size() / 2];
+    }
+
+    std::vector<std::vector<double>> byFrame_;  // microseconds: [frame][run]
+};
 
 // One drop completes five rows: the frame on which all five start clearing and the 40
-// after it, timed one by one. Time is the sum of those frames. Counters: the heaviest
-// frame (the frame of the clear whose median over the runs is highest), the median of all
-// frames, and the single slowest frame seen (that one includes the machine's jitter).
+// after it, timed one by one. Time is the sum of those frames.
 void BM_FiveLineClearFrames(benchmark::State& state) {
-    constexpr int kTimed = 41;
-    std::vector<std::vector<double>> byFrame(kTimed);
+    FrameTimes times(41);
     for (auto _ : state) {
         BenchGame g(GameMode::CLASSIC);
         if (!g.ok()) {
@@ -230,34 +286,12 @@
         }
         g.Frames(5);  // the after-drop step comes 0.1 s after the release
         // The first timed frame starts the five lines.
-        double total = TimeFrames(g, byFrame, [&] { return g.gp().TotalBreakingLines == 5; });
-        if (total < 0) {
+        if (!times.Run(state, g, {}, [&] { return g.gp().TotalBreakingLines == 5; })) {
             state.SkipWithError("the drop did not start five lines on the expected frame");
             return;
         }
-        state.SetIterationTime(total * 1e-6);
-    }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    std::vector<double> all;
-    double heaviest = 0;
-    int heaviestAt = 0;
-    for (int i = 0; i < kTimed; ++i) {
-        auto& v = byFrame[static_cast<size_t>(i)];
-        all.insert(all.end(), v.begin(), v.end());
-        double m = median(v);
-        if (m > heaviest) {
-            heaviest = m;
-            heaviestAt = i;
-        }
-    }
-    if (all.empty()) return;
-    state.counters["heaviest_frame_us"] = heaviest;
-    state.counters["heaviest_frame_index"] = heaviestAt;
-    state.counters["median_frame_us"] = median(all);
-    state.counters["slowest_seen_us"] = *std::max_element(all.begin(), all.end());
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_FiveLineClearFrames)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
 
@@ -292,11 +326,9 @@
 
 // A rocket chain over a full board: every cell filled, a rocket on every cell of the
 // diagonal, and one drop completes the top row, whose rocket sets off the rest. The frame
-// of the drop's clear and the 90 after it are timed one by one; the counter is the
-// heaviest frame (by its median over the runs).
+// of the drop's clear and the 90 after it are timed one by one.
 void BM_RocketChainFrames(benchmark::State& state) {
-    constexpr int kTimed = 91;
-    std::vector<std::vector<double>> byFrame(kTimed);
+    FrameTimes times(91);
     for (auto _ : state) {
         BenchGame g(GameMode::CLASSIC);
         if (!g.ok()) {
@@ -313,65 +345,36 @@
             return;
         }
         g.Frames(5);
-        state.SetIterationTime(TimeFrames(g, byFrame) * 1e-6);
+        times.Run(state, g);
         int empty = 0;
         for (Block* b : g.gp().blockGrid) empty += b->isFilled ? 0 : 1;
         state.counters["cells_cleared"] = empty;
     }
-    double heaviest = 0;
-    for (auto& v : byFrame) {
-        std::sort(v.begin(), v.end());
-        if (!v.empty()) heaviest = std::max(heaviest, v[v.size() / 2]);
-    }
-    state.counters["heaviest_frame_us"] = heaviest;
+    times.Report(state);
 }
 BENCHMARK(BM_RocketChainFrames)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------- skills ------------
 
 // Taps the shown object `name` through the pointer path: the press now, the release on
-// the frame the caller times. Returns the release, or nothing when there is no object.
-std::optional<eng::PointerInput> PressOn(BenchGame& g, const std::string& name) {
+// a later frame, which the caller ticks or times. Returns the input of that frame, or
+// nothing when there is no object.
+std::optional<eng::FrameInput> PressOn(BenchGame& g, const std::string& name) {
     std::string err;
     auto ev = drive::TapEvents(name, err);
     if (ev.size() != 2) return std::nullopt;
-    eng::FrameInput in;
-    in.pointer.push_back(ev[0]);
-    g.app().Tick(in);
-    return ev[1];
-}
-
-// The frame of `release` and the ones after it, timed one by one (as TimeFrames).
-double TimeFramesFrom(BenchGame& g, const eng::PointerInput& release, std::vector<std::vector<double>>& byFrame) {
-    double total = 0;
-    for (size_t i = 0; i < byFrame.size(); ++i) {
-        eng::FrameInput in;
-        if (i == 0) in.pointer.push_back(release);
-        auto t0 = std::chrono::steady_clock::now();
-        g.app().Tick(in);
-        auto t1 = std::chrono::steady_clock::now();
-        double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
-        byFrame[i].push_back(us);
-        total += us;
-    }
-    return total;
-}
-
-double HeaviestMedian(std::vector<std::vector<double>>& byFrame) {
-    double heaviest = 0;
-    for (auto& v : byFrame) {
-        std::sort(v.begin(), v.end());
-        if (!v.empty()) heaviest = std::max(heaviest, v[v.size() / 2]);
-    }
-    return heaviest;
+    eng::FrameInput press, release;
+    press.pointer.push_back(ev[0]);
+    release.pointer.push_back(ev[1]);
+    g.app().Tick(press);
+    return release;
 }
 
 // The bomb skill on a full board: armed through its button, then a tap on a cell whose
 // 3x3 holds only items (three stars, three barriers, three bombs). The tap's frame and
-// the 40 after it are timed; the counter is the heaviest frame (its median over runs).
+// the 40 after it are timed one by one.
 void BM_BombSkillBlastFrames(benchmark::State& state) {
-    constexpr int kTimed = 41;
-    std::vector<std::vector<double>> byFrame(kTimed);
+    FrameTimes times(41);
     for (auto _ : state) {
         BenchGame g(GameMode::CLASSIC, 7, {{"_skillbomb", 5}, {"_Firstbomb", 1}, {"_unlockSkill2", 3}});
         if (!g.ok()) {
@@ -393,28 +396,25 @@
             state.SkipWithError("no bomb button");
             return;
         }
-        eng::FrameInput up;
-        up.pointer.push_back(*arm);
-        g.app().Tick(up);
+        g.app().Tick(*arm);
         auto blast = g.gp()._sdBomb ? PressOn(g, "Block-3-3") : std::nullopt;
         if (!blast) {
             state.SkipWithError("the bomb did not arm");
             return;
         }
-        state.SetIterationTime(TimeFramesFrom(g, *blast, byFrame) * 1e-6);
+        times.Run(state, g, *blast);
         int empty = 0;
         for (Block* b : g.gp().blockGrid) empty += b->isFilled ? 0 : 1;
         state.counters["cells_cleared"] = empty;
     }
-    state.counters["heaviest_frame_us"] = HeaviestMedian(byFrame);
+    times.Report(state);
 }
 BENCHMARK(BM_BombSkillBlastFrames)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 // The exchange skill: the tray's three shapes go and three single squares slide in; the
-// tap's frame and the 30 after it (the slide and the move check) are timed.
+// tap's frame and the 30 after it (the slide and the move check) are timed one by one.
 void BM_ExchangeSkillFrames(benchmark::State& state) {
-    constexpr int kTimed = 31;
-    std::vector<std::vector<double>> byFrame(kTimed);
+    FrameTimes times(31);
     for (auto _ : state) {
         BenchGame g(GameMode::CLASSIC, 7, {{"_raplace", 5}, {"_Firstraplace", 1}, {"_unlockSkill", 2}});
         if (!g.ok()) {
@@ -430,9 +430,9 @@
             state.SkipWithError("no exchange button");
             return;
         }
-        state.SetIterationTime(TimeFramesFrom(g, *tap, byFrame) * 1e-6);
-    }
-    state.counters["heaviest_frame_us"] = HeaviestMedian(byFrame);
+        times.Run(state, g, *tap);
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_ExchangeSkillFrames)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
